The ring feed tests let some wrong reckonings pass. The hand-back case for a ring that holds its lead repeats the inputs of "one frame unread". No hand-back case has a buffer reaching as far ahead as the ring is long. Nothing checks that a feeder woken for its front buffer can actually hand it back, and a stream delay that is never written still passes when the expected delay is zero. Please have the tests cover these situations, with expectations that hold for the program as it stands, so that a mistake in this arithmetic is caught here.

The first weakness is in the hand-back table. The case "unread while the ring holds its lead" uses Ends 1000, ReadIndex 992 and Filled kLead, and expects false. "One frame unread" has exactly the same values, so the later case proves nothing under its own name. I want it to describe a buffer that ends at the last byte written: Ends 1000 + kLead with ReadIndex 1000 and Filled kLead. The old inputs stay covered by "one frame unread". A partner case with both the end and the fill 8 bytes lower expects true, because the ring is then below its lead.

The second weakness is distance. In the unread cases of that table, the buffer's end is at most 24 bytes past the read index, and that maximum comes from 0x10 against 0xFFFFFFF8. Suppose HandsBack reduced the distance modulo the ring size and treated anything beyond half the ring as already read. It would pass these cases, since 1, 8 and 24 stay small and the read cases still count as read. With a buffer ending 1000 + kRingSize and ReadIndex 1000, the reduced distance is 0, so that version would hand back a buffer of which the graph has read nothing. The right answer is false, because the ring is full and therefore above its lead. I also want the same distance across the index's wrap, where 0xFFFFFFF8 plus 131072 becomes 0x1FFF8.

FeedWaitNs works with the same kind of indices, so its table deserves the same attention. A front buffer that fills the ring ends 131072 bytes ahead, while the ring falls to its lead after 92672 bytes. The lead comes first, and at 384000 bytes a second the wait is 241333333 ns. A distance reduced modulo the ring size would give zero and end up at kFeedIntervalNs, which is 40 ms. I write the expectation as the division itself, so that it truncates to whole nanoseconds.

That table also has "a front buffer already read", with the read index at 1000 and the end at 800, which lies on one side of the wrap. I add the counterpart with the read index at 0x10 and the end at 0xFFFFFFF8. The buffer was passed 24 bytes ago, so the wait is kFeedIntervalNs, even though the ring is still 50 ms above its lead.

The two functions also have to agree with each other. The feeder sleeps for what FeedWaitNs returns and then probably asks HandsBack about the front buffer, so a wake-up that comes a frame early would cost another sleep. I want a test that takes the returned wait, drains the ring by that many bytes and asks HandsBack. With a read index of 0 and a buffer ending at 60 ms, the wait is 60 ms and 23040 bytes are drained. One frame earlier the answer must be false, and at that point it must be true.

The fill in that test matters, because a ring below its lead hands back unread buffers too. Starting at kLead plus 80 ms leaves kLead plus 20 ms after the drain, so the read index alone decides, and the test asserts that margin. I use whole milliseconds because a wait that truncates would turn into slightly too few bytes and make the comparison depend on rounding. A second case starts 20 ms before the wrap and ends 40 ms after it.

The last weakness is in the timing loop. Both now and delay start at 0 there, and one case reports a delay of 0 ticks. If TimingOf returned true without writing delay, that case would still pass. Starting both at -1 makes the missing write show up, since the time at the device would then be 1 ns short. I also compare delay directly with ReachesAfterNs minus LeavesAfterNs, so that a conversion error is reported at TimingOf and not only through FirstFrameOf. For example, 480 ticks at 48000 a second must give 10000000 ns.

I considered expecting particular results for frames that fall between whole nanoseconds, or for a front buffer that did not fit and whose remainder already has room. I leave both out, because the exact rounding in the first and the handling in the second would still have to be checked against the implementation. What I do expect follows from the documented meaning of RingFill, FrontBuffer and the two interval limits, so the program itself needs no change.

@@ -41,10 +41,13 @@
         {"read beyond it", 1000, 5000, kLead, true},
         {"one frame unread", 1000, 992, kLead, false},
         {"one byte unread", 1000, 999, kLead, false},
+        {"a full ring unread", 1000 + kRingSize, 1000, kRingSize, false},
         {"unread across the index's wrap", 0x10, 0xFFFFFFF8u, kLead, false},
         {"read across the index's wrap", 0xFFFFFFF8u, 0x10, kLead, true},
+        {"a full ring unread across the index's wrap", 0x1FFF8, 0xFFFFFFF8u, kRingSize, false},
         {"unread while the ring is below its lead", 1000, 992, kLead - 8, true},
-        {"unread while the ring holds its lead", 1000, 992, kLead, false},
+        {"wholly unread while the ring is below its lead", 1000 + kLead - 8, 1000, kLead - 8, true},
+        {"wholly unread while the ring holds its lead", 1000 + kLead, 1000, kLead, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +80,10 @@
         {"below the lead", Ring(0, kLead - 5 * kMs), std::nullopt, kFeedIntervalNs},
         {"a front buffer already read", Ring(1000, kLead + 50 * kMs), FrontBuffer{true, 800, 0},
          kFeedIntervalNs},
+        {"a front buffer already read across the index's wrap", Ring(0x10, kLead + 50 * kMs),
+         FrontBuffer{true, 0xFFFFFFF8u, 0}, kFeedIntervalNs},
+        {"a front buffer that fills the ring: the lead comes first", Ring(1000, kRingSize),
+         FrontBuffer{true, 1000 + kRingSize, 0}, int64_t{kRingSize - kLead} * 1000000000 / kBytesPerSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,6 +91,30 @@
     }
     // Eight-bit mono at 8 kHz drains a second's ring slowly: the watch comes first.
     EXPECT_EQ(FeedWaitNs({0, 8800, 16384, 800}, std::nullopt, 8000), kWatchIntervalNs);
+}
+
+TEST(RingFeed, AWakeUpForTheFrontBufferFindsItReadToItsEnd)
+{
+    struct Case {
+        const char* Name;
+        uint32_t ReadIndex;
+        uint32_t Ends;
+    };
+    const Case cases[] = {
+        {"from the index's start", 0, 60 * kMs},
+        {"across the index's wrap", 0u - 20 * kMs, 40 * kMs},
+    };
+    constexpr uint32_t kFilled = kLead + 80 * kMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int64_t waitNs =
+            FeedWaitNs(Ring(c.ReadIndex, kFilled), FrontBuffer{true, c.Ends, 0}, kBytesPerSecond);
+        const uint32_t drained = static_cast<uint32_t>(waitNs / kNsPerMs) * kMs;
+        // Above its lead the ring hands back only what the graph has read.
+        ASSERT_GT(kFilled - drained, kLead);
+        EXPECT_FALSE(HandsBack(Ring(c.ReadIndex + drained - 8, kFilled - drained + 8), c.Ends));
+        EXPECT_TRUE(HandsBack(Ring(c.ReadIndex + drained, kFilled - drained), c.Ends));
+    }
 }
 
 TEST(RingFeed, TheFirstFrameReachesTheDeviceTheStreamsReportedDelayAfterItLeaves)
@@ -109,10 +140,12 @@
         reported.now = kCycleNs + 123;
         reported.rate = c.GraphRate;
         reported.delay = c.DelayTicks;
-        int64_t now = 0;
-        int64_t delay = 0;
+        // Not 0, which one case expects as its delay: both must be written.
+        int64_t now = -1;
+        int64_t delay = -1;
         ASSERT_TRUE(TimingOf(reported, now, delay));
         EXPECT_EQ(now, kCycleNs + 123);
+        EXPECT_EQ(delay, c.ReachesAfterNs - c.LeavesAfterNs);
         const FirstFrame first = FirstFrameOf(kCycleNs, c.Frame, c.Rate, delay);
         EXPECT_EQ(first.LeavesNs, kCycleNs + c.LeavesAfterNs);
         EXPECT_EQ(first.AtDeviceNs, kCycleNs + c.ReachesAfterNs);
